When one of the configuration dialog's tab pages cannot be created on Windows, the dialog opens anyway. Its tab is there with nothing behind it, the opened event fires although it promises that all three pages exist, and CreateConfigurationDialog returns a handle as if everything had worked. The plugin therefore cannot tell the user that the dialog is broken.

A dialog that lacks a page should count as one that cannot be created: CreateConfigurationDialog returns null, no window stays behind, and neither the opened nor the destroyed event is reported. A dialog with all its pages should behave as it does today.

The fault starts in the loop of CreatePages. It stores the result of CreateDialogParamA in current.pages[i] and, when that result is null, simply continues with the next page. Apart from that null entry, nothing records that a page is missing. WM_INITDIALOG calls CreatePages and carries on to the opened event, and CreateConfigurationDialog tests only the dialog's own handle before it shows the window and returns it.

That contradicts the interface in two ways. The opened event is documented as meaning that the dialog and its three pages exist, and CreateConfigurationDialog is documented as creating the dialog and its pages, with null when it cannot. The plugin's dialog code already compares the result with null, so a failure path exists on its side, but a missing page never reaches it.

Suppose the page at index 1 fails to load and the other two succeed. Under the present lines current.pages ends up as a handle, null and a handle, the opened event goes out, and the caller receives a valid dialog handle. The middle tab can be selected but shows nothing. With the new lines the loop returns at index 1, so current.pages holds one handle and two nulls, pagesComplete stays false, no opened event goes out, and the caller receives null. When all the pages load, pagesComplete becomes true at the end of CreatePages and the dialog is shown and returned as before.

I considered keeping the dialog usable with the pages that did load, which is what the current comment in the loop intends. The receiver of the opened event would then have to cope with null page handles, against its documented contract, and the user would face a dialog with some settings silently absent. Hiding the tab of the missing page would only conceal the problem. Treating the dialog and its pages as one unit matches the interface and needs nothing new from callers.

The next question is where to destroy the incomplete dialog. WM_INITDIALOG runs inside CreateDialogParamA, and destroying the window there would make me depend on what that call returns for a window that vanished during its own creation. I prefer to return FALSE from WM_INITDIALOG, which also stops the system from setting the focus to a control, and let CreateConfigurationDialog clean up once it has the handle. The ShowWindow call comes after that check, so the incomplete dialog should never appear on screen, provided its template does not carry the visible style, which I still have to check in the resource script.

For the cleanup I can call DestroyConfigurationDialog, which platform.h declares, so its position further down does not matter. It already goes through current.pages, and pages that were created before the failure go with the dialog. That path raises WM_DESTROY, however, which today reports the destroyed event unconditionally. The receiver would hear that a dialog is gone without ever having heard that it opened, just before it gets null. The same pagesComplete field therefore guards that event too. I leave the field set in WM_DESTROY, so a dialog that did open reports its end however it is closed, even if the receiver destroys it from within the opened event.

The field needs no separate reset, because it belongs to OpenDialog and starts as false. CreateConfigurationDialog assigns a fresh OpenDialog before each attempt, so a failed attempt does not affect the next one. The comments on the pages array, on the failing page and on DestroyConfigurationDialog have to follow the new behaviour, since each of them would otherwise describe the old one.

A test should make the first, a middle and the last page fail in turn, for example with a library that lacks that one resource. Each time it should expect a null result, no opened or destroyed event, and no leftover window. A second case should create the complete dialog, expect exactly one opened event and a non-null handle, then destroy it and expect exactly one destroyed event. Creating the complete dialog right after a failed attempt would confirm that no state carries over.

@@ -26,9 +26,12 @@
 // There is at most one dialog at a time.
 struct OpenDialog {
   DialogEvents events = {};
-  // Null for a page that could not be created and again after WM_DESTROY; loops over the pages
-  // check for that.
+  // Null for a page that is not there: not created yet, given up because a page failed, or gone
+  // after WM_DESTROY. Loops over the pages check for that.
   HWND pages[kPageCount] = {};
+  // Set once every page exists. A dialog that never gets that far reports neither the opened nor
+  // the destroyed event, and CreateConfigurationDialog returns null for it.
+  bool pagesComplete = false;
   int shownPage = 0;
   // The dialog's outer size when it opens, which is also the smallest size the user can drag it
   // to.
@@ -167,15 +170,16 @@
     HWND page = CreateDialogParamA(LibraryInstance(), MAKEINTRESOURCEA(kPageResources[i]), dialog,
                                    PageProcedure, 0);
     current.pages[i] = page;
-    // A page that fails to load leaves its tab in place with nothing to show; the other pages are
-    // still created.
-    if (page == nullptr) continue;
+    // One missing page makes the whole dialog unusable, so the rest are not tried. pagesComplete
+    // stays false, and the pages created so far are destroyed together with the dialog.
+    if (page == nullptr) return;
     // Above the tab control, so that the page paints over its display area.
     SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_HIDEWINDOW);
   }
   current.shownPage = 0;
   ShowWindow(current.pages[0], SW_SHOW);
+  current.pagesComplete = true;
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +189,10 @@
       // fill controls that live on them. All this runs inside CreateDialogParamA, before
       // CreateConfigurationDialog has the handle to return.
       CreatePages(dialog);
+      // An incomplete dialog is not destroyed here, in the middle of its own creation;
+      // CreateConfigurationDialog does that once CreateDialogParamA has returned. FALSE keeps the
+      // system from setting the focus to one of its controls.
+      if (!current.pagesComplete) return FALSE;
       RECT rect = {};
       GetWindowRect(dialog, &rect);
       current.minimumSize = {rect.right - rect.left, rect.bottom - rect.top};
@@ -209,7 +217,9 @@
       // The handles are cleared before the event, so code that reacts to it cannot reach a
       // destroyed page through FindControl.
       for (HWND &page : current.pages) page = nullptr;
-      current.events.destroyed();
+      // The receiver never heard of a dialog whose pages could not all be created, so it is not
+      // told of its end either.
+      if (current.pagesComplete) current.events.destroyed();
       return TRUE;
     default: return HandleNotification(message, wParam, lParam) ? TRUE : FALSE;
   }
@@ -231,12 +241,18 @@
   HWND dialog = CreateDialogParamA(LibraryInstance(), MAKEINTRESOURCEA(KOVA_IDD_DIALOG),
                                    Handle(owner), DialogProcedure, 0);
   if (dialog == nullptr) return nullptr;
+  // The dialog itself was created but one of its pages was not. Nothing has been shown or
+  // reported yet, so it is removed again and the caller sees an ordinary failure.
+  if (!current.pagesComplete) {
+    DestroyConfigurationDialog(dialog);
+    return nullptr;
+  }
   ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
-// The pages go first, then the dialog, whose WM_DESTROY clears the page handles and reports the
-// destroyed event before this function returns.
+// The pages go first, then the dialog, whose WM_DESTROY clears the page handles and, if the dialog
+// had all its pages, reports the destroyed event before this function returns.
 void DestroyConfigurationDialog(void *dialog) {
   if (dialog == nullptr) return;
   for (HWND page : current.pages) {
